The engine cycle benchmark spells out the sequence of starting the engine and waiting for it to run twice: once for the timed cycles and once for the idle measurement. The copies have drifted: if the engine never reaches running in the idle part, the program exits with status 1 and no explanation. Keep the sequence in one place, and report that failure in both parts with the existing message.

Both parts of main do the same work: clear the recorded state times, copy config into a path, run the start command in ManualProxy mode, print "start failed: ..." on an error, then wait for the "running" event. They differ in the last step. The cycle loop prints "the engine did not reach running" before it returns 1, while the idle part has only `if (!events.wait("running")) return 1;`. That looks like an oversight, because the reader of a failed run needs the reason just as much there.

I put the sequence into a local lambda, start_engine, which returns the optional time point that events.wait gives. The loop needs that stamp for its samples, and the idle part only checks that it is present. A free function would need the runtime, the event sink, the engine control and the path as parameters, all of which are already locals of main, so a capturing lambda is shorter. Adding the missing print to the idle part would fix the silence but leave two copies that can drift again. The lambda prints and returns nothing on failure, and main still decides to return 1.

events.clear() belongs inside the lambda, because waiting for "running" is only meaningful if an older stamp is gone first. Removing opened_file stays in the loop, since only the cycles read that report. Its comment begins with "Likewise" and leans on the comment about clearing, so it has to stand on its own now. One small consequence is that t0 is now taken before the clear instead of after it. The start figure therefore includes emptying a small map under a lock, which should be far below the hundredths of a millisecond that such a figure is worth reading to. In return, t0 still sits directly before the whole start, and the lambda needs no second return value for it.

Take an engine whose start command succeeds but which never sends "running" during the idle part. With the present lines, wait returns nothing and the program returns 1 without printing a reason at that point. With the new lines, "the engine did not reach running" goes to stderr and the program still returns 1. If instead the start command answers the error "No such file or directory", both versions print "start failed: No such file or directory" and return 1, in either part. In a successful cycle, the sample is still the difference between the event's own stamp and t0.

There is little here for an automated test, as this is a benchmark program. A useful check by hand is a run with 0 cycles and an engine that never becomes ready, because that goes straight to the idle part: stderr should carry the message and the exit status should be 1. A normal run should still fill start_to_running with one sample per cycle.

@@ -157,23 +157,28 @@
   std::ofstream(config) << doc.dump(2);
 
   std::vector<double> start_to_running, open_to_running, stop_to_idle;
-  for (int i = 0; i < cycles; ++i) {
-    // Without this, wait("running") would return the stamp of the previous cycle at once.
+  // Starts the engine and waits until it is running; returns the time of that event. On failure it
+  // prints the reason and returns nothing.
+  const auto start_engine = [&]() -> std::optional<Clock::time_point> {
+    // Without this, wait("running") would return the stamp of an earlier start at once.
     events.clear();
-    // Likewise, a report left by the previous cycle would be read as this one's.
-    std::filesystem::remove(opened_file);
-    const auto t0 = Clock::now();
     std::string path = config;
     auto started = run(rt, control.commands().start(std::move(path), core::ProxyMode::ManualProxy));
     if (!started) {
       fmt::print(stderr, "start failed: {}\n", started.error());
-      return 1;
+      return std::nullopt;
     }
     auto running = events.wait("running");
-    if (!running) {
-      fmt::print(stderr, "the engine did not reach running\n");
-      return 1;
-    }
+    if (!running) fmt::print(stderr, "the engine did not reach running\n");
+    return running;
+  };
+
+  for (int i = 0; i < cycles; ++i) {
+    // A report left by the previous cycle would be read as this one's.
+    std::filesystem::remove(opened_file);
+    const auto t0 = Clock::now();
+    const auto running = start_engine();
+    if (!running) return 1;
     start_to_running.push_back(ms(*running - t0));
     long long opened_ns = 0;
     // A missing or unreadable report fails the extraction and the sample is skipped, so this list
@@ -198,13 +203,7 @@
   report("stop call -> idle", stop_to_idle);
 
   // One engine running idle.
-  events.clear();
-  std::string path = config;
-  if (auto started = run(rt, control.commands().start(std::move(path), core::ProxyMode::ManualProxy)); !started) {
-    fmt::print(stderr, "start failed: {}\n", started.error());
-    return 1;
-  }
-  if (!events.wait("running")) return 1;
+  if (!start_engine()) return 1;
   // Read only after the engine is running, so the work of starting it is left out.
   const double cpu0 = cpu_seconds();
   const auto w0 = Clock::now();
